`verify` always goes on to the articles and postings once the page checks find nothing, so someone who only wants to know whether the pages are sound must wait for all of it. Add an option `--pages` that stops after the page checks. Its output should say in a note that only the pages were checked, and its last line should give no counts of articles, postings or leftovers, since a zero there would read as a result. Page damage still gives status 1. Giving `--pages` with `--deep` is a wrong call, refused with status 2 before the store is copied. The help should describe the option. Calls without it keep their output and status.

The command has two stages. `check_pages` runs Berkeley DB's own checks on the snapshot, and `readable` is true when `result.problems.count()` is 0 afterwards. `check_articles` follows whenever `readable` is true, and `deep` only decides whether it also reads the texts again. A caller can therefore ask for more than the usual work, but not for less.

The first stage is useful alone. It answers whether the database files themselves are sound, which is what someone wants to know after a disk fault or a doubtful copy of the directory. The second stage goes through the records and postings of the store, so it probably takes much longer on a large one. The code already has a path that skips it, when the pages are damaged, so skipping it on request fits the present structure.

I want one value that says how far a call goes, instead of a second bool parameter next to `deep`. Two bools would allow four combinations, one of which makes no sense, and `verify(path, true, false)` would be easy to get wrong. An enum with three steps, `kPages`, `kArticles` and `kTexts`, describes what the command really does. Each step includes the ones before it, and the bool that `check_articles` expects becomes `depth == Depth::kTexts`.

The two flags still arrive as separate bools from the command line, so something has to map them to that value and refuse the contradictory pair. `Command` offers `add_choice`, but it requires exactly one option of its group, so a plain `fenra verify STORE` would become an error. I therefore check the pair in a small function and throw `Failure` with `kWrongCall`. `main()` turns a `Failure` into a message and an exit status, so this needs no new path for errors.

Letting one flag silently win would be worse. If `--deep` won, the user would wait for work that `--pages` was meant to avoid. If `--pages` won, the user could believe that the texts had been compared. The refusal also has to come early. The action evaluates the arguments of `verify` before its body starts, so the exception leaves before the `Snapshot` is made and nothing is copied for a call that cannot be right.

The output needs as much care as the control flow. The last line always prints articles, postings, problems and leftovers. If I only skipped `check_articles`, a sound store would end with "articles 0, postings 0, problems 0, leftovers 0", which looks like an empty store without leftovers. Both impressions would be unfounded. In this mode the line should hold only the problems and the seconds.

I leave out the leftovers count because leftovers are traces of an indexing that was cut short, such as an article that lacks what is written last. Finding them is probably the work of `check_articles` alone, although `check_pages` receives the same `CheckResult`, so that is worth confirming. The call that prints leftover lines can stay as it is, because it prints nothing when there are no findings.

The existing note blames damaged pages for the missing article check. With `--pages` that reason would be wrong even when the pages are damaged, because the articles would not have been checked anyway. So the new note takes precedence and the old one stays for the other two depths. A successful run prints the new note too, so a saved output shows how little was examined.

Take a sound store with 3 articles and 40 postings, and suppose the run takes 0.05 seconds. A plain call ends with "articles 3, postings 40, problems 0, leftovers 0, seconds 0.05" and returns `kSuccess`, now and afterwards. With `--pages` the same store gives the note that only the pages are checked, then "problems 0, seconds" with the time, and also `kSuccess`. If the page checks find 2 problems, a plain call prints both, the note about damaged pages and "articles 0, postings 0, problems 2, leftovers 0" before the seconds. With `--pages` it prints both problems, the new note and "problems 2" before the seconds. Both calls return `kFailed`, because the return statement looks only at the problem count.

The comment at the top of the file describes when the articles are checked, so it has to mention the new option. The help text needs it as well, including what such a run cannot find and that it does not go with `--deep`. Someone who reads only "problems 0" should be able to learn there that problems in the articles were out of scope.

Tests should pin down four things. A plain call and a `--deep` call keep their last line with its five figures in the same order. `--pages` on a sound store returns 0, prints the note and names no articles, postings or leftovers in the last line. `--pages` on a store with a damaged page returns 1 and does not print the note that blames the damage. Finally, `--pages --deep` returns 2, and it does so even for a store directory that does not exist, which shows that the pair is refused before anything is copied.

@@ -2,7 +2,8 @@
  * Implements the verify command. The store is copied into a snapshot, and Berkeley DB's page
  * checks run on the copy first. Only when those find nothing are the articles and postings
  * checked, every text again with --deep, and a StoreFailure while reading becomes a problem rather
- * than ending the command. Findings are printed by kind, at most kMostLines lines each and then a
+ * than ending the command. With --pages the articles and postings are left out in any case, and
+ * the output says so. Findings are printed by kind, at most kMostLines lines each and then a
  * count of the rest, and any problem makes the status kFailed.
  */
 #include <cstdio>
@@ -31,7 +32,25 @@
   }
 }
 
-ExitStatus verify(const std::string& path, bool deep) {
+// How far a call looks; each step includes those before it.
+enum class Depth {
+  kPages,     // --pages: Berkeley DB's checks only
+  kArticles,  // the articles and postings too
+  kTexts,     // --deep: every text again as well
+};
+
+// Throws Failure when the call has both options, as they contradict each other.
+Depth depth_of(bool pages, bool deep) {
+  if (pages && deep) {
+    throw Failure("--pages and --deep exclude each other; leave one of them out", kWrongCall);
+  }
+  if (pages) {
+    return Depth::kPages;
+  }
+  return deep ? Depth::kTexts : Depth::kArticles;
+}
+
+ExitStatus verify(const std::string& path, Depth depth) {
   const Stopwatch watch;
   StatusLine line;
   CheckResult result;
@@ -40,11 +59,11 @@
   check_pages(snapshot.path(), line, result);
   // Berkeley DB trusts the pages that it reads.
   const bool readable = result.problems.count() == 0;
-  if (readable) {
+  if (readable && depth != Depth::kPages) {
     // Only a StoreFailure is caught, so the counts and findings gathered so far are still printed;
     // other exceptions leave the command.
     try {
-      check_articles(snapshot.path(), deep, line, result);
+      check_articles(snapshot.path(), depth == Depth::kTexts, line, result);
     } catch (const StoreFailure& failure) {
       result.problems.add(failure.what());
     }
@@ -53,7 +72,10 @@
   line.clear();
   print_findings("problem", result.problems);
   print_findings("leftover", result.leftovers);
-  if (!readable) {
+  if (depth == Depth::kPages) {
+    // Damaged or not, the articles would not have been checked.
+    print_line("note: only the pages are checked, not the articles and postings");
+  } else if (!readable) {
     print_line("note: the articles are not checked, because the pages are damaged");
   }
   if (result.unexpected != 0) {
@@ -63,10 +85,17 @@
   }
   char seconds[32];
   std::snprintf(seconds, sizeof(seconds), "%.2f", watch.seconds());
-  print_line("articles " + std::to_string(result.articles) + ", postings " +
-             std::to_string(result.postings) + ", problems " +
-             std::to_string(result.problems.count()) + ", leftovers " +
-             std::to_string(result.leftovers.count()) + ", seconds " + seconds);
+  // A 0 for what --pages leaves out would look like a result.
+  std::string summary;
+  if (depth != Depth::kPages) {
+    summary += "articles " + std::to_string(result.articles) + ", postings " +
+               std::to_string(result.postings) + ", ";
+  }
+  summary += "problems " + std::to_string(result.problems.count());
+  if (depth != Depth::kPages) {
+    summary += ", leftovers " + std::to_string(result.leftovers.count());
+  }
+  print_line(summary + ", seconds " + seconds);
   // Leftovers, and postings of words the texts do not hold, never fail the command.
   return result.problems.count() == 0 ? kSuccess : kFailed;
 }
@@ -76,9 +105,11 @@
 void add_verify_command(const Command& program, ExitStatus& status) {
   auto path = std::make_shared<std::string>();
   // The action captures these pointers by copy and reads the values that parsing set through them.
+  auto pages = std::make_shared<bool>(false);
   auto deep = std::make_shared<bool>(false);
   const Command command = program.add_command("verify", "Look for damage in a store");
   command.add_text("STORE", *path, "Store directory").required();
+  command.add_flag("--pages", *pages, "Check the pages only, not the articles and postings");
   command.add_flag("--deep", *deep,
                    "Also read every text again and compare its words with the index");
   command.set_footer(
@@ -90,9 +121,11 @@
       "index. A line \"leftover\" tells of an article that was not stored to its end, as when its\n"
       "writer was killed or is still writing; indexing its URL again mends it. With --deep a\n"
       "store that was indexed with another lexicon lacks lemmas.\n"
+      "With --pages the articles and postings are not checked, so problems in them and leftovers\n"
+      "are not told; it cannot be given together with --deep.\n"
       "Example:\n"
       "  fenra verify articles.store --deep");
-  command.set_action([=, &status] { status = verify(*path, *deep); });
+  command.set_action([=, &status] { status = verify(*path, depth_of(*pages, *deep)); });
 }
 
 }  // namespace cli
